The web server always takes its settings from the INI file beside the program, and "/CONFIGURE" always edits that same file. Trying other settings, such as a different port, therefore means overwriting the working ones. Please accept "/INIFILE=<path>" on the command line, in any case and at any position. The server should then read that file, and "/CONFIGURE" should edit it. Where there is no display, the message should name that file. When the program restarts itself after a memory exit, it must keep using the given file. Without the switch, nothing should behave differently.

The main function fixes the settings file in two places. The "/CONFIGURE" branch builds TWebServerPropDlg with WebServerIniFile(), and the server branch fills TWebServerCore::Options with only ServiceMode and EchoToStandardOutput. Options already has an IniFile member, and leaving it empty means WebServerIniFile(), so the core can work from another file but the command line has no way to ask for one. The environment variable QORV_PROGRAM_DIR does move the INI file, but it moves the whole program folder with it, including the log and webdata, which is too much for someone who only wants other settings.

The switch belongs to this program alone, so I keep it here and leave the common command line class as it is. The order of parsing matters, though. TUnattendedCommandLine looks for "/CONFIGURE" anywhere in the arguments and for "RUNASSERVICE" in the first one. A path such as /srv/configure/site.ini would probably read as the configure switch, and an INI switch placed first would hide "/RUNASSERVICE" behind it. I therefore take the INI switch out of argc and argv before Parse runs. The remaining arguments keep their order, argv[0] is never examined, and the shortened array is closed with a null pointer again.

The helper returns the raw characters after the equals sign, and I convert them with QString::fromLocal8Bit only once the QApplication exists, because the local encoding may not be settled before that. The pointer stays valid, since only the array of pointers is rearranged and not the strings. The path then becomes absolute through QFileInfo, so a relative name means the same file to the dialog, to the core and to a program started later from a different working folder.

The restart is the easy part to miss. After a memory exit outside service mode, the guard starts the program again by its own file and without arguments, so a server running on a test file would silently come back on the normal settings. Options has a Restart callback for this, and I set it only when the switch is given. It appends the quoted switch to the command line it receives and passes the result to StartDetached, whose double quotes group a path with blanks. A failed start is reported on stderr. Two points remain: whether the default RestartProgram does anything beyond starting the command line still has to be checked, and a path that itself contains a double quote would probably not survive the splitting. Under the service wrapper, the wrapper does the restarting with its own arguments.

Take the arguments /INIFILE=/tmp/test.ini /CONFIGURE on a machine with a display. Under the present lines the dialog opens on the INI file beside the program; under the new ones it opens on /tmp/test.ini. Without a display, the present message advises editing the INI file beside the program, which would be wrong advice here, so the new message says to edit /tmp/test.ini. With /inifile=test.ini /RUNASSERVICE started in /srv, the new lines leave "/RUNASSERVICE" as the first argument, and options.IniFile becomes /srv/test.ini.

An empty value, "/INIFILE=" with nothing behind it, counts as not given. If the switch appears twice, the last one wins. Without it, argc and argv are untouched, the old stderr text is printed, the dialog gets WebServerIniFile(), and both IniFile and Restart stay at their defaults. I leave the log file where it is, because the request concerns settings only.

A test can run the program without a display with "/CONFIGURE" and check the stderr text with and without the switch, including a path that contains "configure" and the switch in lower case. The restart deserves a check that the started command line splits back into the program and one INI argument when the path contains a blank.

@@ -1,8 +1,11 @@
 // qorvLumetraxWebServer: serves the system's pages to browsers over HTTP or HTTPS.
 // Started with "/RUNASSERVICE" (by its service wrapper) or without a display it runs
 // headless, its status lines going to standard output; "/CONFIGURE" shows only the
-// settings dialog.
+// settings dialog. "/INIFILE=<path>" names a settings file other than the one beside the
+// program, for the server and for the dialog.
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
@@ -19,9 +22,33 @@
 #include "webserver/forms/main_form.h"
 #include "webserver/forms/settings_dialog.h"
 
+namespace {
+
+// Takes the program's own switch "/INIFILE=<path>" (in any case) out of the arguments, so
+// that "configure" in the path does not read as a switch. Empty when it is not given.
+const char* TakeIniFileSwitch(int& argc, char** argv) {
+    const char* path = "";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrnicmp(argv[i], "/INIFILE=", 9) == 0) {
+            path = argv[i] + 9;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qorv::platform::UseCachedTimeZone();
     InitRegistryAndServiceNames();
+    const char* iniSwitch = TakeIniFileSwitch(argc, argv);
     const TUnattendedCommandLine commandLine = TUnattendedCommandLine::Parse(argc, argv);
     const bool headless = PrepareUnattendedPlatform(commandLine);
     QApplication application(argc, argv);
@@ -29,12 +56,19 @@
     QApplication::setApplicationName(QStringLiteral("WebServer (QORV-Lumetrax)"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Empty: the INI file beside the program.
+    const QString iniFile =
+        *iniSwitch ? QFileInfo(QString::fromLocal8Bit(iniSwitch)).absoluteFilePath() : QString();
+
     if (commandLine.Configure) {
         if (headless) {
-            std::fputs("The settings dialog needs a display; edit the INI file beside the program.\n", stderr);
+            if (iniFile.isEmpty())
+                std::fputs("The settings dialog needs a display; edit the INI file beside the program.\n", stderr);
+            else
+                std::fprintf(stderr, "The settings dialog needs a display; edit %s.\n", qPrintable(iniFile));
             return 0;
         }
-        TWebServerPropDlg dialog(WebServerIniFile(), qorv::platform::ProgramFolder());
+        TWebServerPropDlg dialog(iniFile.isEmpty() ? WebServerIniFile() : iniFile, qorv::platform::ProgramFolder());
         dialog.exec();
         return 0;
     }
@@ -42,6 +76,14 @@
     TWebServerCore::Options options;
     options.ServiceMode = commandLine.RunAsService;
     options.EchoToStandardOutput = headless;
+    if (!iniFile.isEmpty()) {
+        options.IniFile = iniFile;
+        // The restart after a memory exit names the program file alone: add the switch again.
+        options.Restart = [iniFile](const QString& programLine) {
+            if (!qorv::platform::StartDetached(programLine + QStringLiteral(" \"/INIFILE=%1\"").arg(iniFile)))
+                std::fputs("The web server could not be started again.\n", stderr);
+        };
+    }
     TWebServerCore core(std::move(options));
     QObject::connect(&core, &TWebServerCore::QuitRequested, &application, [](int code) { QApplication::exit(code); });
     try {
